When a BMP or PCX logo cannot be probed, the error text often hides the real cause. A missing file and a folder are both called "not a regular file". A failed read is reported as a file that ends at byte 0. A truncated file is said to end before its picture header even when it stops inside it, and an inverted PCX window is refused without its coordinates. Give each of these cases, and an empty file, a text that states what is wrong, with the relevant numbers. The exception types and accepted pictures must stay as they are.

The errors thrown here are UserErrors, and their text is shown to the user as it stands. The text is therefore the only diagnosis that somebody with a bad logo file gets. The exception types are fine, but several different causes share one text, and some texts leave out values that the code already holds. I want to sharpen the texts and leave alone the decision about which pictures are accepted.

The first conflation is in ProbeMonochromePicture. It throws "not a regular file" whenever QFileInfo(path).isFile() is false, and isFile() is false for a path where nothing exists as well as for a directory. For a mistyped missing.bmp the user is told "not a regular file", which suggests that something odd sits at that path. After the change the reason is "the file cannot be found". A directory called folder.pcx gets "this is a folder, not a picture file", and the old wording remains for whatever else is not a regular file, such as a device.

I considered dropping the check for missing files and letting QFile::open supply the system's reason. That would give a more precise cause in some cases, for example when a parent directory may not be searched. It would also mean trying to open paths that are refused today, and the present comment says the check comes before opening on purpose. I keep that order and word the text as "cannot be found", because exists() can also return false for a broken symbolic link or an unreachable directory. "Does not exist" would claim more than the check knows.

The second problem is the read itself. The result of file.read(kHeaderBytes) goes straight into ProbeMonochromeHeader, and a failed QIODevice::read returns an empty QByteArray. An I/O error on a removable disk or network share therefore reaches requireHeader as a header of size 0, and the user reads that the file ends at byte 0. That blames the picture for a fault of the medium. The bytes have to be held in a local variable so that file.error() can be compared with QFileDevice::NoError before they are interpreted. If the read failed, file.errorString() becomes the reason, exactly as it already does for a failed open. Reaching the end of a short file is not an error for QFile, so truncated files still go on to requireHeader.

Once read failures are separated out, an empty header from ProbeMonochromePicture really means an empty file, and requireHeader can say "the file is empty". This is worth its own text because an interrupted export or copy can leave a file of zero bytes, and the remedy is simply to produce it again. ProbeMonochromeHeader takes bytes directly as well, and an empty view passed to it with format BMP or PCX gets the same text.

For a header that is short but not empty, the present text says that the file ends "before its picture header". Take a BMP of 20 bytes. The fields read include a 32-bit compression value at offset 30, so they end at byte 34, and the file stops in the middle of them. Today the reason is "the file ends at byte 20, before its picture header". It becomes "the file ends at byte 20, before its picture header is complete; a BMP header needs at least 34 bytes". The condition header.size() < end does not change, so a view of exactly 34 bytes still passes. requireHeader needs the format name for this, so both probeBmp and probePcx have to pass it.

The PCX window error names the file but not the window. With Xmin 10, Xmax 3, Ymin 0 and Ymax 99, the text says only that the window ends before it begins. The four numbers are already in local variables, so the new text adds "(X 10 to 3, Y 0 to 99)" after the existing sentence. I print both axes rather than only the first bad one, because one message then covers a header in which both are inverted. It stays a RangeError with the same leading words.

Building that text needs some care with QString::arg. Chained calls replace the lowest-numbered placeholder left in the string, so a file name inserted first could bring in its own "%2" and swallow a coordinate. The file name therefore takes the highest number and is inserted last. In requireHeader the file name is passed to fileError separately, so only two numbers and a fixed format name go through arg there.

Callers need no change. The existing tests expect a UserError for missing.bmp and folder.pcx, and both cases still throw one. Any code that compares whole message texts would notice the new wording, and that probably deserves a quick search before this goes in.

Tests should pin down that the missing path and the folder give different texts, that an empty view gives the empty-file text, and that a 20-byte BMP names both 20 and 34. A PCX case with an inverted X range should check for the four coordinates, ideally with a file name that contains "%2". A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 64 bytes of a BMP or PCX file and takes the size from the header, but only for
  * one bit per pixel, and for BMP also one plane and no compression. Other formats and depths give
- * nothing. A file shorter than the fields read throws a file error, and a PCX window that ends
- * before it begins throws RangeError.
+ * nothing. A path that leads to no regular file, a file that cannot be opened or read and a file
+ * shorter than the fields read throw a file error that gives the reason. A PCX window that ends
+ * before it begins throws RangeError with the window's coordinates.
  */
 #include "labeldesigner/model/imaging/PictureHeaderProbe.h"
 
@@ -35,16 +36,42 @@
     return qFromLittleEndian<qint32>(bytes.data() + offset);
 }
 
-void requireHeader(QByteArrayView header, qsizetype end, const QString& fileName)
+// Throws unless the bytes reach `end`, where the fields read for `format` stop.
+void requireHeader(QByteArrayView header, qsizetype end, const QString& format, const QString& fileName)
 {
+    if (header.isEmpty()) {
+        throw fileError(fileName, QStringLiteral("the file is empty"));
+    }
     if (header.size() < end) {
-        throw fileError(fileName, QStringLiteral("the file ends at byte %1, before its picture header").arg(header.size()));
+        throw fileError(fileName,
+                        QStringLiteral("the file ends at byte %1, before its picture header is complete; "
+                                       "a %3 header needs at least %2 bytes")
+                            .arg(header.size())
+                            .arg(end)
+                            .arg(format));
     }
+}
+
+// Throws unless the path leads to a regular file, and says what is there instead.
+void requireRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return;
+    }
+    // Also the case for a broken link or a directory that may not be searched.
+    if (!info.exists()) {
+        throw fileError(path, QStringLiteral("the file cannot be found"));
+    }
+    if (info.isDir()) {
+        throw fileError(path, QStringLiteral("this is a folder, not a picture file"));
+    }
+    throw fileError(path, QStringLiteral("not a regular file"));
 }
 
 std::optional<PictureSize> probeBmp(QByteArrayView header, const QString& fileName)
 {
-    requireHeader(header, kBmpFieldsEnd, fileName);
+    requireHeader(header, kBmpFieldsEnd, QStringLiteral("BMP"), fileName);
     // In the info header after the 14-byte file header: planes at 26, bits per pixel at 28 and
     // compression at 30 must be 1, 1 and 0.
     if (u16At(header, 26) != 1 || u16At(header, 28) != 1 || i32At(header, 30) != 0) {
@@ -63,7 +90,7 @@
 
 std::optional<PictureSize> probePcx(QByteArrayView header, const QString& fileName)
 {
-    requireHeader(header, kPcxFieldsEnd, fileName);
+    requireHeader(header, kPcxFieldsEnd, QStringLiteral("PCX"), fileName);
     // Byte 3 is the bits per pixel.
     if (static_cast<unsigned char>(header[3]) != 1) {
         return std::nullopt;
@@ -73,7 +100,14 @@
     const int xMax = u16At(header, 8);
     const int yMax = u16At(header, 10);
     if (xMax < xMin || yMax < yMin) {
-        throw RangeError(QStringLiteral("Range check error: the picture window of %1 ends before it begins").arg(fileName));
+        // The file name goes in last, so that a "%2" in it is not taken for a placeholder.
+        throw RangeError(QStringLiteral("Range check error: the picture window of %5 ends before it begins "
+                                        "(X %1 to %2, Y %3 to %4)")
+                             .arg(xMin)
+                             .arg(xMax)
+                             .arg(yMin)
+                             .arg(yMax)
+                             .arg(fileName));
     }
     // The window is inclusive: 0 to 199 gives 200 pixels.
     return PictureSize{xMax - xMin + 1, yMax - yMin + 1};
@@ -103,15 +137,18 @@
     if (format != u"BMP" && format != u"PCX") {
         return std::nullopt;
     }
+    // Checked before opening, so a missing file, a directory or a device gets its own message.
+    requireRegularFile(path);
     QFile file(path);
-    // Checked before opening, so a directory or device gets its own message.
-    if (!QFileInfo(path).isFile()) {
-        throw fileError(path, QStringLiteral("not a regular file"));
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         throw fileError(path, file.errorString());
     }
-    return ProbeMonochromeHeader(file.read(kHeaderBytes), format, path);
+    const QByteArray header = file.read(kHeaderBytes);
+    // A failed read returns no bytes and would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        throw fileError(path, file.errorString());
+    }
+    return ProbeMonochromeHeader(header, format, path);
 }
 
 } // namespace lc
